The test for stopping and resuming a file above 4 GiB is careless about what it shares with the engine's threads. Its wait for both slices can count bytes twice while they are being written out, and then stops the item too early. It reads the range lengths with a weaker memory order than torvane.h requires. It checks results without knowing that the slot was released, and a run that fails early can leave the finish callback writing into destroyed variables. Make the test reliable in these respects, so that its failures point at the engine. Keep every present check.

The test watches a running item from its own thread while the download thread changes the same memory, and it lets a callback on an engine thread store results for it. torvane.h has definite rules for both kinds of sharing. I find four places where the test either breaks those rules or relies on something that it has not established. None of them concerns what the engine should compute, so the expected sizes, range starts and file contents all stay as they are.

The most interesting one is the wait for both slices. The predicate reads `wide->range_done` and then `item.disk.buf_fill`, and accepts as soon as the sum is 3000 for each division. A write to the file moves bytes from the second counter to the first, and that takes two stores. A reader on another thread can therefore see one store without the other. If the engine raises the written count before it clears the share, which is probable but which I have not checked, the moved bytes are briefly counted in both.

Take a division that has received 1500 of its 3000 bytes when they are written out. The test can read 1500 from `range_done` and a stale 1500 from `buf_fill`. The present condition sees 1500 + 1500 == 3000 and accepts, although half of the slice is still on its way. If the other division looks complete as well, the test goes on to `dl_stop`, and the item may stop with 1500 bytes in that division. The later expectation that the kept item holds 3000 bytes for each division would then fail for no fault of the engine.

Under the new condition, one reading is not enough: two polls in a row must read the same counters, and their sums must be 3000. In the example, the first poll reads 1500 and 1500, and the next poll reads 1500 and 0 once the share has been cleared. The readings differ, so the wait goes on. When the rest has arrived, the counters settle at 3000 and 0, at 1500 and 1500, or at 0 and 3000, depending on when the engine writes. The server then stays silent, so a later poll repeats the reading and the wait ends. The cost is one more polling interval of a few milliseconds.

Reading the counters in the opposite order would not be a cure. It would only exchange the harmful interleaving for another one, and it would make the test depend on the order of stores inside the engine. Reading `range_done` a second time after `buf_fill` does not help either, because all three reads can fall between the two stores. Taking the counters inside `TVN_NOTICE_DATA` would give a consistent pair, since that notice runs on the download thread. However, the test would then no longer observe the item from another thread, and it would depend on the share being updated before the notice is raised. Comparing two polls needs neither assumption. It is not a strict proof, because the download thread could be suspended between its two stores for a whole polling interval, but that is far less likely than hitting the gap once.

For the comparison I put both vectors into a small struct with a defaulted `operator==`, which the language level allows, since `std::atomic_ref` is already in use. An item that is not in `TVN_STATE_DOWNLOADING` gives an empty reading. Two empty readings compare equal, so the check on the amount must also reject vectors that do not have two entries. Otherwise the wait would end before the download has started.

The second problem is the memory order in `two`. It loads the array pointer with acquire but the entries relaxed, and the test uses it for `range_len` as well as for `range_done` and `buf_fill`. torvane.h asks for acquire on each `range_len` entry, because the ranges are computed again when the size becomes known. Relaxed is enough for the byte counters. I load the entries with acquire for every array. That satisfies the stricter rule and is merely stronger than the counters need, whereas an order parameter would give each call a choice to get wrong. Acquire does not make the two counters a consistent pair, so the repeated reading is still needed.

The third problem is a lifetime. `final_done` and `final_fields` are declared after the second `EngineHarness`, and the finish callback captures them by reference. Locals are destroyed in reverse order, so both vectors die before the harness, whose destructor stops what still runs and ends the engine. If the assertion on the final notice returns early at the deadline, the item can still finish during that shutdown, and the callback then assigns to destroyed vectors. A plain test failure would turn into memory corruption.

Moving the two declarations above the harness would be enough for this one body. I prefer to make them members of the fixture, because they then outlive any engine that a test body creates, wherever it is declared. The lambda captures `this` and no locals, so the mistake cannot come back through the order of declarations. The callback still stores the same two values.

The fourth problem is what `wait_final` promises. It waits for `TVN_NOTICE_SLOT_FREE`, but it ignores whether that wait succeeded and returns the final notice if one was counted. After a timeout it can therefore return `TVN_NOTICE_STOPPED` while the record is still being released. The test then reads `wide->range_len` and expects null, so it would report a wrong release where the truth is a late one. In the second half, the same gap could let the test read the finish callback's results while the callback is still running.

I add a fixture helper that returns the final notice only when the slot-free notice has been counted too, and 0 otherwise. For a stopped item whose slot is never freed, the present line passes with `TVN_NOTICE_STOPPED`, while the new line fails with 0 at the assertion that describes the problem. For a normal run both return the same code. Changing `wait_final` itself would affect other tests that use the harness, so the stricter reading stays here.

No new test case is needed, because the existing one already covers these paths and its job is to be trustworthy. What it must still pin down is unchanged: 3000 bytes kept for each division, the resumed range starts, and the whole and saturated values at the finish. The interleavings themselves cannot be forced from this side without hooks in the engine, so I rely on the reasoning above for them. The only new header is `<utility>`, for the `std::exchange` that keeps the previous reading.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_harness.h"
@@ -31,12 +32,37 @@
 using Whole = std::vector<std::uint64_t>;
 using Fields = std::vector<std::uint32_t>;
 
-// Two entries of a shared array, read as another thread reads them.
+// Two entries of a shared array, read as another thread reads them. The
+// entries are read with acquire: range_len asks for it, and for the byte
+// counters it is only more than they need.
 template <class T>
 std::vector<T> two(T*& field) {
   T* array = load_acquire(field);
   if (array == nullptr) return {};
-  return {load_relaxed(array[0]), load_relaxed(array[1])};
+  return {load_acquire(array[0]), load_acquire(array[1])};
+}
+
+// One reading of two divisions' bytes: written, and waiting in the shares. A
+// write moves bytes from `fill` to `done` in two stores, so a single reading
+// may count them twice or not at all; trust one that repeats.
+struct Progress {
+  Whole done{};
+  std::vector<std::int32_t> fill{};
+
+  bool operator==(const Progress&) const = default;
+  // Whether each division has exactly `n` bytes; false for an empty reading.
+  bool each_has(std::uint64_t n) const {
+    if (done.size() != 2 || fill.size() != 2) return false;
+    for (std::size_t d = 0; d < 2; ++d)
+      if (done[d] + static_cast<std::uint64_t>(fill[d]) != n) return false;
+    return true;
+  }
+};
+
+// Empty unless the item downloads.
+Progress progress_of(ItemData& item, WideSizes& wide) {
+  if (load_acquire(item.state) != TVN_STATE_DOWNLOADING) return {};
+  return {two(wide.range_done), two(item.disk.buf_fill)};
 }
 
 class WideSizes4G : public testing::Test {
@@ -46,6 +72,17 @@
   // Each GET gets 3000 bytes (fewer at the file's end), then silence.
   ScriptedServer server_{[](const HttpRequest& r) { return announced_reply(r, kSize, 3000); }};
   KeptItem kept_;
+  // What the finish callback saw. Members, because an engine that ends in its
+  // destructor may still raise the notice when a test's locals are gone.
+  Whole final_done_;
+  Fields final_fields_;
+
+  // The slot's final notice once the slot is free too, so that the record is
+  // released and the callbacks have returned; 0 at the deadline.
+  static int wait_released(EngineHarness& e, int slot) {
+    const int code = e.wait_final(slot, kDeadline);
+    return e.count(TVN_NOTICE_SLOT_FREE, slot) > 0 ? code : 0;
+  }
 };
 
 // The resume takes a saturated field's whole value, and a field below 4 GiB as it is.
@@ -59,13 +96,11 @@
     ItemData& item = e.item(slot);
     WideSizes* wide = dl_wide(&e.ctx(), slot);
     ASSERT_NE(wide, nullptr);
+    Progress last;
     ASSERT_TRUE(EngineHarness::wait_until(
-        [&] {  // both slices in: written, or waiting in the shares
-          if (load_acquire(item.state) != TVN_STATE_DOWNLOADING) return false;
-          const Whole done = two(wide->range_done);
-          const std::vector<std::int32_t> fill = two(item.disk.buf_fill);
-          return done.size() == 2 && fill.size() == 2 && done[0] + fill[0] == 3000 &&
-                 done[1] + fill[1] == 3000;
+        [&] {  // both slices in, and two polls in a row read the same
+          const Progress previous = std::exchange(last, progress_of(item, *wide));
+          return last == previous && last.each_has(3000);
         },
         kDeadline));
     EXPECT_EQ(load_relaxed(item.disk.file_size), TVN_SIZE_WIDE);
@@ -74,7 +109,7 @@
     EXPECT_EQ(two(wide->range_len), (Whole{kLen0, kLen1}));
     EXPECT_EQ(server_.get_starts(), (std::vector<std::int64_t>{0, kLen0}));
     ASSERT_EQ(dl_stop(&item, -1), 0);
-    ASSERT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_STOPPED);
+    ASSERT_EQ(wait_released(e, slot), TVN_NOTICE_STOPPED);
     // Released with the record.
     EXPECT_EQ(load_acquire(wide->range_len), nullptr);
     EXPECT_EQ(load_relaxed(wide->file_size), 0u);
@@ -90,19 +125,17 @@
   kept_.done = {12345, done1};  // 12345 is not taken: its field holds a value below 4 GiB
   const std::size_t before = server_.request_count();
   EngineHarness e(1);
-  Whole final_done;
-  Fields final_fields;
-  e.answer(TVN_NOTICE_FINISHED, [&](EngineContext* ctx, int slot, int, void*) {
-    final_done = two(dl_wide(ctx, slot)->range_done);
-    final_fields = two(load_acquire(ctx->items)[slot].disk.range_done);
+  e.answer(TVN_NOTICE_FINISHED, [this](EngineContext* ctx, int slot, int, void*) {
+    final_done_ = two(dl_wide(ctx, slot)->range_done);
+    final_fields_ = two(load_acquire(ctx->items)[slot].disk.range_done);
     return 0;
   });
   const int slot = kept_.resume(e);
   ASSERT_GE(slot, 0);
-  ASSERT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_FINISHED);
+  ASSERT_EQ(wait_released(e, slot), TVN_NOTICE_FINISHED);
   EXPECT_EQ(server_.get_starts(before), (std::vector<std::int64_t>{done0, kLen0 + done1}));
-  EXPECT_EQ(final_done, (Whole{kLen0, kLen1}));
-  EXPECT_EQ(final_fields, (Fields{TVN_SIZE_WIDE, TVN_SIZE_WIDE}));
+  EXPECT_EQ(final_done_, (Whole{kLen0, kLen1}));
+  EXPECT_EQ(final_fields_, (Fields{TVN_SIZE_WIDE, TVN_SIZE_WIDE}));
   EXPECT_EQ(file_size_of(target_), kSize);
   for (const auto& [from, n] : std::map<std::uint64_t, std::size_t>{
            {0, 3000}, {kLen0, 3000}, {done0, 3000}, {kSize - 500, 500}})
